The reference octree is the yardstick that the program's adaptive palette is compared with, yet it never verifies its own bookkeeping. If its leaf count, node links, reducible lists, free list or colour sums go wrong, it still returns a believable palette, and the mismatch looks like a fault in the program. Before optimal_palette returns a palette, it should confirm that the finished tree is consistent and that its leaves account for the picture's pixels. An inconsistency should surface as std::logic_error, distinct from RunTimeFailure. Palettes, reduction counts and existing failures must stay the same.

optimal_palette feeds the pixels into the tree, merges nodes while LeafCount exceeds maximum, and then scans the positions of OctreeNodes for nodes marked IsLeaf. Each marked node becomes one averaged colour. Nothing between the last pixel and that scan asks whether the tree is in a sensible state. The only checks in the scan are check_subscript, which limits the palette to 256 entries, and round_to_even, which requires each average to fit a byte, and neither says whether those entries are right.

That matters more here than in ordinary code, because this is a reference. Dither.cpp in the reference directory takes its colours from it, and the quantizer tests call it with many maxima, level counts and weights. If the reference is wrong, a comparison fails and the natural suspect is the program's octree. Somebody then spends time on correct code, or worse, bends it to match.

The bookkeeping is also easy to get subtly wrong. NextNode serves two kinds of list, PixelCount has two meanings, and LeafCount is maintained by hand as children are merged. A slip in any of these does not crash. Suppose a later change made a merged leaf carry SumR 255 and PixelCount 3 for one black and one white pixel. The red channel would come out as 85, where the correct count of 2 gives 127.5, rounded to the even 128. Both values look like ordinary colours, and today 85 would simply be returned.

The strongest check is conservation: whatever goes in as pixels must still be present in the leaves at the end. To make it meaningful, the expected totals have to come from the picture and not from the tree. So I accumulate the pixel count and the three channel sums right beside the AddColor call, from the same pixel bytes, in a small Totals struct that the tree never touches. In the faulty case above, the expected pixel count is 2 and the leaves report 3, so the mismatch is caught.

The totals are 64-bit. Each node keeps 32-bit sums, and a picture can have several leaves whose sums fit separately but not together. If the expected totals were 32-bit with checked_add, the self-check would introduce an Overflow for a picture that is handled today. With std::int64_t a plain addition is enough for the pixels of any picture in memory.

Conservation alone does not cover the structure, so I walk the tree from position 1. The walk counts nodes, leaves and, per level, the inner nodes below the root, and it adds up the leaf sums. The node count must equal NodeCount and the leaf count must equal LeafCount. For each inner node, the number of its child links must equal its PixelCount, because that field counts created children there. A node that is in use but detached from the root therefore shows up as a shortfall.

The reducible lists can be compared with the same walk. Each inner node below the root belongs on the list of its level, so the length of every list must match the number of inner nodes found at that level. Each entry must be marked InReducible and must not be a leaf. The free list gets a similar pass: its nodes must be neither leaves nor queued, and together with NodeCount they cannot outnumber the usable positions.

The check has to cope with the damage it looks for. A circular child link or a circular list must not hang it, so the walk stops as soon as it has entered more than NodeCount nodes, and each list walk stops once its count exceeds its limit. An inner node deeper than level 8 fails in the at() of the per-level array, and a nonsensical position fails in node(), which also uses at(). Both throw std::out_of_range, which derives from std::logic_error, so the caller sees the promised category.

I do not want to report these problems through fail. Failure describes things that happen to the program, such as Overflow or SubscriptOutOfRange, and the reference is meant to fail the way the program's octree does. If an internal inconsistency used SubscriptOutOfRange, a test that expects that failure could pass for the wrong reason. std::logic_error is unrelated to RunTimeFailure, so it cannot be mistaken for a legitimate outcome. Its message names the rule that is broken.

Checking after each pixel would point closer to the faulty step, but it would walk the whole tree once per pixel. One check after the last pixel catches whatever is still wrong when the palette is taken, at a cost proportional to the number of nodes. The benchmark that times this function will include that walk and four additions per pixel, which I accept for a plain reference implementation. I also prefer an unconditional check to a debug-only assert, since the reference should not become less trustworthy in optimised builds.

The position of the check matters for existing failures. It runs after the pixel loop and before the palette scan, so a picture whose own processing overflows or breaks off never reaches it. A consistent tree with more than 256 leaves passes it and then still fails in check_subscript with SubscriptOutOfRange. After the scan I compare the number of colours with LeafCount, because the scan reads positions and not links. A node outside the tree that wrongly kept its IsLeaf mark would add a colour there, and only this comparison sees it from the scan's side.

Some unusual but valid inputs must still pass. An empty 32-bit picture leaves only the root: one node, no leaves and zero totals on both sides. A maximum below what merging can reach ends with more leaves than maximum, so I do not demand LeafCount <= maximum; the loop already breaks out when ReduceColors returns false. With levels of 9, the tree can probably finish when no merge is needed, with leaves one level below the deepest list. The walk returns from a leaf before it looks at the per-level array, so that case is accepted as well.

For an ordinary input nothing visible changes. Take a picture of one black and one white pixel with maximum 256, levels 8 and weights of 1. The expected totals are 2 pixels and 255 for each channel, and the two leaves add up to exactly that. The returned palette and its reductions are what they are today, because the check only reads the tree and writes nothing into it.

The existing comparisons of colours and reductions now exercise the check as well, so they should keep passing for every combination of maximum, levels and weights. Worth pinning down are a picture with many merges, so that freed positions are reused, an empty picture, and one with more than 256 leaves that still ends in SubscriptOutOfRange. A broken tree cannot be built from outside, since Tree sits in an unnamed namespace. To see the check fire, I would temporarily break one of the counters by hand.

@@ -4,11 +4,17 @@
  * channel ranges. Inner nodes wait on per-level reducible lists. Whenever the leaves outnumber the
  * maximum, a node from the deepest non-empty list absorbs its children and becomes a leaf. The
  * palette is the average colour of each remaining leaf, in node position order.
+ *
+ * Since other code is judged by this result, the finished tree is audited before a palette is
+ * returned: its links, lists and counters must agree, and its leaves must add up to the picture. A
+ * broken rule is a mistake in this file, not a failure of the program, so it throws std::logic_error
+ * and never RunTimeFailure.
  */
 #include "reference/OptimalPalette.h"
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "core/base/RunTimeFailure.h"
 #include "core/base/numbers.h"
@@ -33,6 +39,39 @@
 struct Bounds {
     std::uint8_t low = 0;
     std::uint8_t high = 255;
+};
+
+// Throws std::logic_error with the broken rule unless the condition holds.
+void ensure(bool holds, const char* broken_rule) {
+    if (!holds) {
+        throw std::logic_error(broken_rule);
+    }
+}
+
+// Number and channel sums of a set of pixels. They have 64 bits because leaves that fit 32 bits one
+// by one need not do so together.
+struct Totals {
+    std::int64_t pixels = 0;
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+
+    void add(std::int64_t count, std::int64_t r, std::int64_t g, std::int64_t b) {
+        pixels = pixels + count;
+        red = red + r;
+        green = green + g;
+        blue = blue + b;
+    }
+
+    friend bool operator==(const Totals&, const Totals&) = default;
+};
+
+// What a walk from the root finds.
+struct Census {
+    Totals totals; // of all leaves
+    std::int32_t nodes = 0;
+    std::int32_t leaves = 0;
+    std::array<std::int32_t, 8> inner{}; // inner nodes of levels 1 to 8, without the root
 };
 
 struct Tree {
@@ -176,6 +215,63 @@
         node(n).IsLeaf = true;
         return true;
     }
+
+    // Adds a node and everything below it to the census. The root has level 0, so that the level of
+    // any other inner node is that of its reducible list. The limit on nodes also ends a walk through
+    // circular links.
+    void Count(std::int32_t at, std::int32_t level, Census& census) {
+        census.nodes = census.nodes + 1;
+        ensure(census.nodes <= NodeCount, "more nodes are linked than are in use");
+        const OctreeNode& current = node(at);
+        if (current.IsLeaf) {
+            ensure(current.PixelCount > 0, "a leaf holds no pixel");
+            census.leaves = census.leaves + 1;
+            census.totals.add(current.PixelCount, current.SumR, current.SumG, current.SumB);
+            return;
+        }
+        if (level > 0) {
+            std::int32_t& inner = census.inner.at(static_cast<std::size_t>(level - 1));
+            inner = inner + 1;
+        }
+        std::int32_t children = 0;
+        for (const std::int32_t child : current.Child) {
+            if (child != 0) {
+                children = children + 1;
+                Count(child, level + 1, census);
+            }
+        }
+        ensure(children == current.PixelCount, "an inner node miscounts its children");
+    }
+
+    // Checks the finished tree against itself and against the totals of the picture. Changes nothing.
+    void Audit(const Totals& expected) {
+        Census census;
+        Count(1, 0, census);
+        ensure(census.nodes == NodeCount, "a node in use is not linked to the root");
+        ensure(census.leaves == LeafCount, "LeafCount is not the number of leaves");
+        ensure(census.totals == expected, "the leaves do not add up to the picture");
+
+        // Every inner node but the root waits on the list of its level.
+        for (std::int32_t level = 1; level <= 8; ++level) {
+            const std::int32_t inner = census.inner.at(static_cast<std::size_t>(level - 1));
+            std::int32_t queued = 0;
+            for (std::int32_t i = ReducibleHead(level); i != 0; i = node(i).NextNode) {
+                ensure(node(i).InReducible && !node(i).IsLeaf, "a reducible list holds a wrong node");
+                queued = queued + 1;
+                ensure(queued <= inner, "a reducible list is longer than its level has inner nodes");
+            }
+            ensure(queued == inner, "an inner node is missing from its reducible list");
+        }
+
+        // Freed nodes and nodes in use share the positions from 1 on.
+        const std::int32_t positions = static_cast<std::int32_t>(OctreeNodes.size()) - 1;
+        std::int32_t freed = 0;
+        for (std::int32_t i = FreeHead; i != 0; i = node(i).NextNode) {
+            ensure(!node(i).InReducible && !node(i).IsLeaf, "a freed node is still a leaf or queued");
+            freed = freed + 1;
+            ensure(NodeCount + freed <= positions, "the free list is longer than the positions allow");
+        }
+    }
 };
 
 } // namespace
@@ -192,10 +288,12 @@
     tree.NodeLevels = narrow<std::uint8_t>(levels);
 
     OptimalPalette palette;
+    Totals expected; // taken from the picture alone, for the audit
     for (std::int32_t y = 0; y < image.Height(); ++y) {
         for (std::int32_t x = 0; x < image.Width(); ++x) {
             const std::uint8_t* pixel = image.lpBits() + y * image.BytesPerScanline() + 4 * x;
             tree.AddColor(1, 1, {}, {}, {}, pixel[2], pixel[1], pixel[0]);
+            expected.add(1, pixel[2], pixel[1], pixel[0]);
             // Merging after every pixel keeps the leaf count at most maximum, unless nothing is
             // left to merge.
             while (tree.LeafCount > maximum) {
@@ -206,6 +304,8 @@
             }
         }
     }
+    tree.Audit(expected);
+
     for (std::size_t position = 1; position < tree.OctreeNodes.size(); ++position) {
         const OctreeNode& node = tree.OctreeNodes[position];
         if (node.IsLeaf) {
@@ -218,6 +318,9 @@
                                       round_to_even<std::uint8_t>(node.SumR / count), 0});
         }
     }
+    // The scan goes by position, not by links, so it would also pick up a leaf outside the tree.
+    ensure(palette.colors.size() == static_cast<std::size_t>(tree.LeafCount),
+           "the palette does not have one colour per leaf");
     return palette;
 }
 
